The number fields of the material setup form give a screen reader no name, so a user tabbing through them cannot tell thickness from clearance gap or home axis. Each field should announce what it holds, and thickness and gap also their current unit.

The tab order at the end of BuildTemplate leads from the two Z zero choices through IDC_POS_THICKNESS, IDC_POS_GAP and the three home fields to the buttons. A sighted user reads the captions next to those fields, but the captions are separate widgets. Qt names a QLineEdit for assistive software only from its own accessible name or from a label made its buddy, and these fields have neither. The radio buttons and push buttons do not share the problem, because Qt names them from their own text.

Making the visible labels buddies is the obvious alternative, but it falls short for the home position: a buddy label there would contribute only its axis letter, without saying that the value belongs to the home position. I prefer an explicit accessible name per field, set in one table once the widgets exist. It has to stay ahead of the tab order call, so that the comment saying that call comes last remains true. The visible captions are not touched.

The unit needs different treatment, because it is not fixed when the widgets are built. The logic keeps it as the text of IDC_POS_THICKNESS_UNITS and IDC_POS_GAP_UNITS, and apply() is where logic state reaches the widgets. I therefore copy it in apply(), as the accessible description of the matching edit. The name then stays constant, while the description follows the unit whenever apply() runs. uiFormBinding skips a state without a control, so apply() should likewise tolerate a missing edit, and the lookup there is checked before use. In BuildTemplate the five edits have just been created, so no such check is needed.

With the logic holding "mm" as the gap unit, the IDC_POS_GAP edit has an empty accessible name and description today; afterwards it has "Rapid clearance gap" and "mm". IDC_POS_HOME_X goes from no name to "Home Position X", and its description stays empty. If the logic has set no unit text, Control() returns a state with empty text and the description is simply empty. A test should build the form, check the five names, and check that both descriptions equal the text of their unit controls.

@@ -133,6 +133,17 @@
     layout->addLayout(buttons);
     layout->addStretch(1);
 
+    // The captions are separate labels that a screen reader does not connect with the edit fields, so
+    // each field carries its caption, and its axis if it has one, as its accessible name.
+    const std::pair<ControlId, const char*> fieldNames[] = {{IDC_POS_THICKNESS, "Thickness"},
+                                                            {IDC_POS_GAP, "Rapid clearance gap"},
+                                                            {IDC_POS_HOME_X, "Home Position X"},
+                                                            {IDC_POS_HOME_Y, "Home Position Y"},
+                                                            {IDC_POS_HOME_Z, "Home Position Z"}};
+    for (const auto& [id, name] : fieldNames) {
+        uiFindControl<QLineEdit>(this, id.value)->setAccessibleName(QString::fromUtf8(name));
+    }
+
     // Comes last because the tab order can only link widgets that already exist.
     uiFormBinding(this, &Controls())
         .SetTabOrder({IDC_POS_Z_ZERO_SURFACE.value, IDC_POS_Z_ZERO_BED.value, IDC_POS_THICKNESS.value, IDC_POS_GAP.value, IDC_POS_HOME_X.value,
@@ -164,6 +175,14 @@
 void ToolpathPosFormWidget::apply()
 {
     uiFormBinding(this, &Controls()).Apply();
+    // The logic sets the unit texts, so the accessible descriptions of the fields follow them here.
+    const std::pair<ControlId, ControlId> fieldUnits[] = {{IDC_POS_THICKNESS, IDC_POS_THICKNESS_UNITS},
+                                                          {IDC_POS_GAP, IDC_POS_GAP_UNITS}};
+    for (const auto& [field, unit] : fieldUnits) {
+        if (auto* line = uiFindControl<QLineEdit>(this, field.value)) {
+            line->setAccessibleDescription(QString::fromStdString(Controls().Control(unit.value).text));
+        }
+    }
     // Each picture gets state 1 only if ZZeroPicture() names it, so at most one is on. For the
     // surface the states are 1 and 0, for the bed 0 and 1.
     SetImageState(IDC_POS_SURFACE_PICTURE.value, ZZeroPicture() == IDC_POS_SURFACE_PICTURE.value ? 1 : 0, true);
